WriteUserWave and ReadUserWave can return 1 although the instrument raised an error during the sample transfer. Nothing asks for that error before the title command, which clears the error queue as it reopens the link. A refused waveform then counts as written, under its new title.

An error from the samples should be shown and give -1 in both data forms. A failed write should leave the slot's title alone, and a failed read the caller's values. A write should not blame the samples for older errors, nor send any to an instrument whose identity is unchecked.

WriteUserWave works in three stages: an optional byte order command, the samples, and the title. The byte order and the title both go through x.command with the error check on, so a refusal of either is noticed. The samples go through writeBinary, which makes no error query, or through sendCommand with skipErrorCheck set to 1. The sample stage itself therefore never learns whether the instrument accepted the data.

The present comment in the per-value branch says that the title command makes the write's one error query. That would be enough if the query could still see the samples' errors, but it cannot. The title goes out with keepOpen 0, so the exchange opens the link anew and checks the identity first. For this series that check ends with "*CLS", which empties the error queue. The error query after the title can therefore only report the title's own error.

ReadUserWave has the same flaw. The block form calls queryBinary and the per-value form sends its queries without an error check. Then the title query reopens the link and clears the queue. An instrument that answers a data query but also queues an error gets its data accepted as good, and the caller receives Success.

Take a block write to slot 3 in which the instrument rejects the block and queues -161,"Invalid block data". Today the byte order gives 1, and writeBinary succeeds because the bytes left the computer. After the 500 ms pause the title command clears the queue, writes the title and reads a clean error reply. WriteUserWave returns 1, and slot 3 carries the new title over samples it never took. With the error query placed before the title, the same input shows the -161 entry and returns -1, and the title command is never sent.

The remedy is to ask for the error while the link that carried the samples is still open. The exchange already offers queryError for this: it runs on the open link, gives 1, 0 or -1, and puts the instrument's message in the reply. It shows or reports its own link failures and garbled replies, but it leaves an instrument error for the caller to show. A small local function, endSamples, can make the query, show the refusal and close the link, and both jobs can share it.

I considered sending the title on the still open link instead, so that its error query would cover the samples as well. That would save one query and would make the old comment true. However, the title would then already be written when the refusal is found, and the slot would be labelled as something it does not contain. In the read, the samples and the title would also share one verdict. A separate query before the title keeps the two stages apart.

I also considered switching on the error check for every value. That would add 1024 error queries to a per-value transfer, which the driver uses on the RS-232C and LAN links. One query after the last value is enough, because the queue keeps the first error until it is read. The message does not say which sample failed, but the whole slot has to be written again in any case.

Once the samples' errors count, errors from before the write matter too. In the per-value form without byteOrderFirst, the link is opened with open, which neither checks the identity nor clears the queue. An old error in the queue would then be blamed on the samples. Opening with openChecked removes that risk. It also closes a second gap: today this form sends all 1024 values before the title command checks which instrument is connected.

I use openChecked for both data forms of the write, even when the byte order command has just made the same check. The cost is one more "*CLS", since the identity query is not repeated once it has succeeded. In return there is a single opening path with a single rule. The read always sets the byte order first, and that command checks the identity and ends with a clean error query. Plain open is therefore enough there.

Both block transfers now have to run on a link the job keeps open, so writeBinary and queryBinary take keepOpen 1. Their failure paths then need an explicit close. Closing again after a reported failure is harmless, and settingsTransfer in the exchange helper already does the same. When readBlock rejects the reply, I close the link before showing the message, so no message box stands over an open link, just as today.

The 500 ms pause stays, but the error query now comes after it and before the title. This order gives the instrument time to take the last sample before it is asked about errors, and the title still comes no earlier than before. The pause is spent with the link open, inside the busy guard, so no other exchange of this driver can start during it. The read needs no pause, because every sample has already arrived as a reply.

The results keep their convention. An instrument error gives -1 with its message shown, and a failed or garbled error query gives 0 after its own message. The user-waveform code that calls these two functions treats anything other than 1 as a failure, so a new -1 takes a path it already has. In the read, samples and title are assigned only after every check, so a refusal leaves the caller's values untouched. A value query that gets no reply at all still ends in a link failure, as before.

For the per-value case, take a write to slot 5 with byteOrderFirst false, where the queue holds an old error and the samples are fine. Querying on a link opened with plain open would return -1 for an error that has nothing to do with this write. With openChecked, the queue is cleared first, endSamples gets a clean reply, the title is written and the result is 1. If the instrument instead rejects one of the values, endSamples finds that error and the result is -1.

Tests should use a link whose error queue is really emptied by "*CLS", since a fixed error reply would hide the flaw. They should cover a refusal in each data form of the write, checking for -1, one message and no title command. The read needs the same in both forms, with the caller's list and title unchanged. A stale error before a clean per-value write should still give 1. Successful transfers now send an extra error query too, so any test that pins the exact sequence of lines has to be checked.

@@ -11,9 +11,34 @@
 
 namespace ivra {
 
+namespace {
+
+// Ends the sample part of a transfer on the link that carried it: asks once for an error of the
+// samples and closes the link. The title command that follows cannot ask for it, because it opens
+// the link anew and the identity check then clears the instrument's error queue.
+// 1 no error, 0 the query failed (shown), -1 an instrument error (shown here).
+int endSamples(ScpiExchange& x)
+{
+    QString reply;
+    const int result = x.queryError(reply);
+    if (result == Success) {
+        x.close();
+        return result;
+    }
+    // Any other result has closed the link. A failed exchange and a garbled reply have had their
+    // message; the instrument's own error has not.
+    if (result != LinkFailure) {
+        Notifier::instance().warning(reply);
+    }
+    return result;
+}
+
+} // namespace
+
 // The slot, the exact sample count and the title are all checked before the link is used. Inside
 // the guard, the samples go either as one binary block or as one command per sample. After a 500
-// ms pause the title is written, and the title command's result becomes the return value.
+// ms pause the instrument is asked for an error of the samples. Only when there is none is the
+// title written, and the title command's result becomes the return value.
 int CMox::WriteUserWave(int slot, const QList<std::int16_t>& samples, const QString& title, bool blockForm,
                         bool byteOrderFirst, TransferProgress* progress)
 {
@@ -38,14 +63,18 @@
                 return set;
             }
         }
+        // Both data forms use the link opened here, and it stays open until their error query. The
+        // identity check comes before the first sample even when no byte order was set, and it
+        // clears the error queue: an error found after the samples is theirs, not an older one.
+        if (!x.openChecked()) {
+            return int(LinkFailure);
+        }
         if (blockForm) {
-            if (!x.writeBinary(moxwave::writeBlock(slot, samples), 0, false)) {
+            if (!x.writeBinary(moxwave::writeBlock(slot, samples), 1, false)) {
+                x.close();
                 return int(LinkFailure);
             }
         } else {
-            if (!x.open()) {
-                return int(LinkFailure);
-            }
             // The progress position counts samples from 1, so after the last sample it equals
             // samples.size().
             for (int i = 0; i < samples.size(); ++i) {
@@ -57,21 +86,26 @@
                     return int(LinkFailure);
                 }
             }
-            // The values ask for no error (each is a 16-bit sample, which
-            // the instrument takes); the title command below makes the
-            // write's one error query.
-            x.close();
-        }
-        // The pause follows both data forms, so the title command always comes 500 ms after the
-        // last sample.
+            // The values ask for no error one by one: a single query for
+            // all of them follows the pause.
+        }
+        // The pause follows both data forms, so the error query and the title command always come
+        // at least 500 ms after the last sample.
         Clock::instance().sleepMs(500);
+        const int written = endSamples(x);
+        if (written != Success) {
+            // No title for samples the instrument did not take.
+            return written;
+        }
         return x.command(moxcmd::userTitle(slot, title), reply, 0, 0);
     });
 }
 
 // The byte order is always set before reading. The block form reads kReadLength bytes and decodes
-// them in one step. The per-value form queries each index in turn. samples and title are assigned
-// only after the title query succeeds, so on any failure the caller's values stay as they were.
+// them in one step. The per-value form queries each index in turn. After either form the
+// instrument is asked for an error of the samples, before the title query clears it. samples and
+// title are assigned only after the title query succeeds, so on any failure the caller's values
+// stay as they were.
 int CMox::ReadUserWave(int slot, QList<std::int16_t>& samples, QString& title, bool blockForm,
                        TransferProgress* progress)
 {
@@ -88,19 +122,24 @@
         }
         QList<std::int16_t> read;
         const QString query = moxcmd::userData(slot);
+        // Both data forms use the link opened here, and it stays open until their error query. The
+        // byte order command has just checked the identity and found no error, so the plain open
+        // is enough.
+        if (!x.open()) {
+            return int(LinkFailure);
+        }
         if (blockForm) {
             QByteArray buffer;
-            if (!x.queryBinary(query, buffer, moxwave::kReadLength, 0)) {
+            if (!x.queryBinary(query, buffer, moxwave::kReadLength, 1)) {
+                x.close();
                 return int(LinkFailure);
             }
             if (!moxwave::readBlock(buffer, read)) {
+                x.close();
                 Notifier::instance().warning(exchangetext::badReply(query));
                 return int(LinkFailure);
             }
         } else {
-            if (!x.open()) {
-                return int(LinkFailure);
-            }
             for (int i = 0; i < moxwave::kSampleCount; ++i) {
                 if (progress) {
                     progress->setPosition(i + 1);
@@ -121,7 +160,11 @@
                 }
                 read << static_cast<std::int16_t>(value);
             }
-            x.close();
+        }
+        // An error raised while the samples were sent makes them unusable.
+        const int sent = endSamples(x);
+        if (sent != Success) {
+            return sent;
         }
         const int titled = x.command(moxcmd::userTitleQuery(slot), reply, 0, 0);
         if (titled != Success) {
